The parser header makes the steps of json_parse public so that their measures can be checked alone, yet the JSON parser tests call only key_counter, skip_array and skip_object that way. parse_key, parse_val and parse_error have no direct check, so a wrong returned offset or a misplaced record shows up only as some whole text reading differently. Please cover what these three return and record, including refused texts and an index at or past the count. The tests should also confirm that the steps agree with the members of records that json_parse has filled.

The header states exact contracts for the steps of json_parse. parse_key returns the key's length + 1, which is the offset of its closing quote. parse_val returns the offset of the closing quote for a string and the span length + 1 for any other type. Both return -1 for a text they refuse or an index that is not below the count. parse_error releases the record and returns -1. The tests check key_counter, skip_array and skip_object directly, but call none of these three.

The main table compares key, type and value of each member with key_index, types and get_index. That shows what was stored, not the number each step handed back to the walk. If parse_val returned one too many after a number, the symptom would be a lost quote and a failed parse of some later member. I want the failure to name the step and the text it was given.

The steps need a record with allocated arrays and a count. I could build one from local vectors, but the header says the record owns text and the five arrays, and a step that released them on failure would then free memory that did not come from malloc. I prefer a record that json_parse has filled, released by the existing Parsed struct.

That leaves the question of where the step's text lives. The table already shows that the walk ends at the first closing brace it examines: the text with "b": "y" after the brace gives only the member a. So I can put any text after a small complete object, and the parse still succeeds. The step then works on the record's private copy, as it probably does during a real walk, and key_index and get_index can read back what it recorded.

The object in front has two string members, a and b, so the count is 2. Steps write to entry 1, which lets the test confirm that entry 0 still reads a and x. It also makes 2 and 3 the indexes that both steps must refuse. I use a new record for every text, because the header does not say what a step leaves in the record after it returns -1. I check only the returned value there.

For parse_key, take the text "abc": 1} starting at its quote. Today no check looks at the result. With the new case, the step must return 4, keys[1] must point one character past the quote, and key_lengths[1] must be 3. A key containing a backslash before a quote is worth a row too: the dialect has no escapes, so the key ends at that quote and keeps the backslash. A lone quote and a key without its closing quote must give -1.

For parse_val, the return rule looks like two rules, but both come to the span length + 1. A string x has its closing quote at offset 2 and a stored length of 1. The number 27.8 has four characters and returns 5. The table can therefore hold only the text, the expected span and the type, and derive the offset. What differs is where the span starts: one character after the quote for a string, and at the first character for the rest.

The refused values follow the same dialect. null, x, +1 and .5 start with characters that select no type. A string without its closing quote, and a number that runs into the end of the text, are refused although their first character is fine.

The purpose of these offsets is to bring the walk to the next member, so I also want a check that says so. In a text written with a comma and a space, a non-string value's offset lands on the space, and the next key's quote is one further on. After a string it lands on the closing quote, and the next key's quote is three further on. For 1,"b":2} parse_val returns 2, which is the position of b's opening quote, so a walk that steps past that offset misses the key. That is probably why the compact text fails as a whole.

A fixed list of step texts covers only what I think of, while the existing tables already hold many odd spans. So I add a helper that takes each member of a filled record, overwrites its five fields, and runs parse_key and parse_val on the same positions. The overwriting matters: without it, a step that recorded nothing would still pass. The helper must see the same pointers, lengths and type come back, with offsets one above the lengths.

This helper runs on every successful row of the main table, on the number spans, on the long numbers and on nested records. In the long number test I also state the two lengths, 103 and 82, since the comment there gives them without checking them. A span cut short by the end of the text is included: tr has length 2 and must return 3, which is past the terminator but is what the header promises. In the main table I also require key_counter to be no lower than the count, because a walk that finds more members than the pre-count must fail.

The bracket measures belong to the same picture. skip_array gives 6 for [1, [2], 3], and the stored span is one longer when a closer exists, so its length is 7 and parse_val returns 8. For [1, 2 without a closer, both the measure and the length are 5 and parse_val returns 6. The comment above that test already explains this, but the present checks cover only the measures. I turn them into a table that keeps every existing value, and add closers inside quotes and brackets of the other kind.

parse_error fits beside the checks on failed and cleaned records. After it returns -1, the record must satisfy expect_no_members and hold a null text. A second call must be harmless, and the record must accept a new parse. key_counter gains three rows: several quotes with no comma between them, a closing brace inside a jumped array, and text after the object's closing brace. That last row supports the arrangement the step records depend on.

None of this requires anything new from the parser, because each expected value comes from the header's contract or from a result the tests already fix. No existing check goes away. The remaining risk is that a helper failure leaves a record with overwritten fields, so I call it after the other reads of the record it is given.

@@ -3,7 +3,9 @@
  * copies the text, sizes its arrays from a count made ahead by key_counter, then walks the copy
  * and records each member as a key span, a value span and a type. Getters find a member by name or
  * index and convert its span on demand; the texts and nested records they return belong to the
- * caller. Failed, cleaned and null records must answer as if they had no members.
+ * caller. Failed, cleaned and null records must answer as if they had no members. The steps of the
+ * walk are also called alone, since the offset that each returns is what leads to the next member
+ * and no getter shows it.
  */
 #include "crateclashers/json/json_parser.hpp"
 
@@ -55,6 +57,48 @@
     "\"bool\": false, \"test\": \"aze\nrty\"}}";
 
 constexpr int S = JSON_STRING, N = JSON_NUMBER, B = JSON_BOOLEAN, A = JSON_ARRAY, O = JSON_OBJECT;
+
+// A complete object of two members. The walk ends at its brace, so any text may follow it.
+const char kStepHead[] = "{\"a\": \"x\", \"b\": \"y\"} ";
+
+// A filled record with a count of 2 whose private copy goes on with the text meant for a step. The
+// step thus works inside the copy, and the getters read what it recorded.
+struct StepRecord {
+    explicit StepRecord(const std::string &tail) : parsed(kStepHead + tail) {}
+    // First character of the step's text; only valid when the parse succeeded.
+    const char *at() const { return parsed.parser.text + strlen(kStepHead); }
+    JsonParser *record() { return &parsed.parser; }
+    Parsed parsed;
+};
+
+// Takes each member of a filled record through parse_key and parse_val again, at the places where
+// the walk found it: both must record the same spans and return one more than their lengths.
+void expect_steps_agree(JsonParser *parser, const std::string &label) {
+    for (int i = 0; i < parser->count; ++i) {
+        char *const key = parser->keys[i];
+        char *const value = parser->values[i];
+        const int key_length = parser->key_lengths[i];
+        const int value_length = parser->value_lengths[i];
+        const int type = parser->types[i];
+        // Overwritten, so that a step which records nothing cannot pass.
+        parser->keys[i] = nullptr;
+        parser->values[i] = nullptr;
+        parser->key_lengths[i] = -1;
+        parser->value_lengths[i] = -1;
+        parser->types[i] = -1;
+
+        EXPECT_EQ(parse_key(parser, i, key - 1), key_length + 1) << label << " entry " << i;
+        EXPECT_EQ(parser->keys[i], key) << label << " entry " << i;
+        EXPECT_EQ(parser->key_lengths[i], key_length) << label << " entry " << i;
+
+        // The span of a string begins after its quote, but the step starts on the quote.
+        const char *const start = type == JSON_STRING ? value - 1 : value;
+        EXPECT_EQ(parse_val(parser, i, start), value_length + 1) << label << " entry " << i;
+        EXPECT_EQ(parser->values[i], value) << label << " entry " << i;
+        EXPECT_EQ(parser->value_lengths[i], value_length) << label << " entry " << i;
+        EXPECT_EQ(parser->types[i], type) << label << " entry " << i;
+    }
+}
 
 // In {"a":1,"b":2} the two characters passed over after 1 are the comma and the quote that opens
 // b, so the next quote starts a key that never closes and the parse fails. In the row with keys a
@@ -164,6 +208,9 @@
             EXPECT_EQ(p.parser.types[i], e.type) << "entry " << i;
             EXPECT_EQ(take(get_index(&p.parser, i)), e.value) << "entry " << i;
         }
+        // A walk that finds more members than the pre-count fails, so here it was high enough.
+        EXPECT_GE(key_counter(c.text.c_str()), p.parser.count);
+        expect_steps_agree(&p.parser, "steps");
     }
 }
 
@@ -266,6 +313,23 @@
         ASSERT_EQ(json_parse(&parser, text), 0) << "text: " << text;
         clean_json_parser(&parser);
         expect_no_members(&parser, std::string("cleaned: ") + text);
+    }
+}
+
+TEST(ParseError, ReleasesTheRecordAndReturnsFailure) {
+    const char *const parsed[] = {kSample, kBuilt, "{}"};
+    for (const char *text : parsed) {
+        JsonParser parser;
+        ASSERT_EQ(json_parse(&parser, text), 0) << "text: " << text;
+        EXPECT_EQ(parse_error(&parser), -1) << "text: " << text;
+        EXPECT_EQ(parser.text, nullptr) << "text: " << text;
+        expect_no_members(&parser, std::string("parse_error: ") + text);
+        // Nothing is left to release, and the result is the same.
+        EXPECT_EQ(parse_error(&parser), -1) << "text: " << text;
+        // The record may be filled again, as after a clean.
+        ASSERT_EQ(json_parse(&parser, "{\"a\": 1}"), 0) << "text: " << text;
+        EXPECT_EQ(get_integer(&parser, "a"), 1) << "text: " << text;
+        clean_json_parser(&parser);
     }
 }
 
@@ -295,6 +359,11 @@
         {"{\"a\": {\"b\"", 1},
         {"{, , \"a\"", 1},
         {"{[\"a\"], \"b\": 1}", 2},
+        {"{\"a\" \"b\" \"c\": 1}", 1},
+        // A closing brace inside a jumped array does not end the count.
+        {"{\"a\": [1}, \"b\"], \"c\": 1}", 2},
+        // What follows the object is not counted; StepRecord rests on this.
+        {"{\"a\": \"x\", \"b\": \"y\"} \"c\", \"d\"", 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(key_counter(c.text), c.count) << "text: " << c.text;
@@ -304,13 +373,158 @@
 // Without a closer it is the length of the text, so "[" and "[]" both give 1. A closed span is one
 // longer than its offset: [1] measures 2 and is stored with length 3.
 TEST(SkipBrackets, MeasureToTheFirstCloserOrTheEnd) {
-    EXPECT_EQ(skip_array("["), 1);
-    EXPECT_EQ(skip_array("[]"), 1);
-    EXPECT_EQ(skip_array("[1, [2], 3]"), 6);
-    EXPECT_EQ(skip_array("[1, 2"), 5);
-    EXPECT_EQ(skip_object("{"), 1);
-    EXPECT_EQ(skip_object("{\"a\": {\"b\": 1}}"), 13);
-    EXPECT_EQ(skip_object("{\"a\""), 4);
+    struct Case {
+        const char *text;
+        int (*skip)(const char *);
+        int offset;
+        bool closed;
+    } cases[] = {
+        {"[", skip_array, 1, false},
+        {"[]", skip_array, 1, true},
+        {"[1, [2], 3]", skip_array, 6, true},
+        {"[1, 2", skip_array, 5, false},
+        {"{", skip_object, 1, false},
+        {"{}", skip_object, 1, true},
+        {"{\"a\": {\"b\": 1}}", skip_object, 13, true},
+        {"{\"a\"", skip_object, 4, false},
+        // Quotes do not hide a closer.
+        {"[\"]\", 1]", skip_array, 2, true},
+        {"{\"a\": \"}\"}", skip_object, 7, true},
+        // Brackets of the other kind do not count.
+        {"[{\"a\": 1}]", skip_array, 9, true},
+        {"{\"a\": [1]}", skip_object, 9, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        EXPECT_EQ(c.skip(c.text), c.offset);
+        // The same text as a value: its span takes the closer in when there is one.
+        StepRecord step(c.text);
+        ASSERT_EQ(step.parsed.result, 0);
+        const int length = c.closed ? c.offset + 1 : c.offset;
+        EXPECT_EQ(parse_val(step.record(), 1, step.at()), length + 1);
+        EXPECT_EQ(step.record()->value_lengths[1], length);
+        EXPECT_EQ(take(get_index(step.record(), 1)),
+                  std::string(c.text).substr(0, static_cast<size_t>(length)));
+    }
+}
+
+TEST(ParseKey, RecordsTheKeyAndReturnsTheOffsetOfItsClosingQuote) {
+    struct Case {
+        const char *text;
+        const char *key;
+    } cases[] = {
+        {"\"abc\": 1}", "abc"},
+        {"\"a\"", "a"},
+        {"\"\": 1}", ""},
+        {"\"a, b}\": 1}", "a, b}"},
+        {"\"a\nb\": 1}", "a\nb"},
+        // There are no escapes: the quote after the backslash ends the key.
+        {"\"a\\\"b\": 1}", "a\\"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        StepRecord step(c.text);
+        ASSERT_EQ(step.parsed.result, 0);
+        const int length = static_cast<int>(strlen(c.key));
+        EXPECT_EQ(parse_key(step.record(), 1, step.at()), length + 1);
+        EXPECT_EQ(step.record()->keys[1], step.at() + 1);
+        EXPECT_EQ(step.record()->key_lengths[1], length);
+        EXPECT_EQ(take(key_index(step.record(), 1)), c.key);
+        // Neither the value of this entry nor the entry before it is touched.
+        EXPECT_EQ(take(get_index(step.record(), 1)), "y");
+        EXPECT_EQ(take(key_index(step.record(), 0)), "a");
+    }
+}
+
+TEST(ParseKey, TextThatEndsBeforeTheClosingQuoteIsRefused) {
+    for (const char *text : {"\"", "\"abc", "\"a: 1}"}) {
+        StepRecord step(text);
+        ASSERT_EQ(step.parsed.result, 0) << "text: " << text;
+        EXPECT_EQ(parse_key(step.record(), 1, step.at()), -1) << "text: " << text;
+    }
+}
+
+// The offset is one more than the span's length for every type: for a string that is its closing
+// quote, as the opening one is not in the span.
+TEST(ParseVal, RecordsSpanAndTypeAndReturnsOneMoreThanTheLength) {
+    struct Case {
+        const char *text;
+        const char *value;
+        int type;
+    } cases[] = {
+        {"\"x\", \"c\": 1}", "x", S},
+        {"\"\"}", "", S},
+        {"\"27\"}", "27", S},
+        {"\"a\\\"b\"}", "a\\", S},
+        {"27.8 }", "27.8", N},
+        {"1, \"c\": 2}", "1", N},
+        {"-}", "-", N},
+        {"1.5e3}", "1.5e3", N},
+        {"true}", "true", B},
+        {"false, \"c\": 1}", "false", B},
+        {"fxyzw}", "fxyzw", B},
+        {"[1, [2, 3], 4]}", "[1, [2, 3]", A},
+        {"{\"c\": 1}}", "{\"c\": 1}", O},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        StepRecord step(c.text);
+        ASSERT_EQ(step.parsed.result, 0);
+        const int length = static_cast<int>(strlen(c.value));
+        EXPECT_EQ(parse_val(step.record(), 1, step.at()), length + 1);
+        EXPECT_EQ(step.record()->values[1], c.type == S ? step.at() + 1 : step.at());
+        EXPECT_EQ(step.record()->value_lengths[1], length);
+        EXPECT_EQ(step.record()->types[1], c.type);
+        EXPECT_EQ(take(get_index(step.record(), 1)), c.value);
+        // Neither the key of this entry nor the entry before it is touched.
+        EXPECT_EQ(take(key_index(step.record(), 1)), "b");
+        EXPECT_EQ(take(get_index(step.record(), 0)), "x");
+    }
+}
+
+TEST(ParseVal, RejectedValuesAreRefused) {
+    // The last three begin like a value but run into the end of the text.
+    for (const char *text : {"null}", "x}", "+1}", ".5}", "\"x", "12", "-1.5"}) {
+        StepRecord step(text);
+        ASSERT_EQ(step.parsed.result, 0) << "text: " << text;
+        EXPECT_EQ(parse_val(step.record(), 1, step.at()), -1) << "text: " << text;
+    }
+}
+
+TEST(ParseVal, OffsetLeadsToTheNextMember) {
+    Parsed p("{\"a\": 1, \"b\": true, \"c\": [2], \"d\": {\"e\": 3}, \"f\": \"x\", \"g\": 4}");
+    ASSERT_EQ(p.result, 0);
+    ASSERT_EQ(p.parser.count, 6);
+    for (int i = 0; i + 1 < p.parser.count; ++i) {
+        const bool quoted = p.parser.types[i] == JSON_STRING;
+        const char *const start = quoted ? p.parser.values[i] - 1 : p.parser.values[i];
+        const char *const next_quote = p.parser.keys[i + 1] - 1;
+        const int offset = parse_val(&p.parser, i, start);
+        // After a string the offset is on its closing quote, with the comma and the space still to
+        // come; after any other value it is on the space.
+        EXPECT_EQ(start + offset + (quoted ? 3 : 1), next_quote) << "entry " << i;
+    }
+
+    // Without the space the offset is already on the quote of the next key.
+    StepRecord compact("1,\"b\":2}");
+    ASSERT_EQ(compact.parsed.result, 0);
+    EXPECT_EQ(parse_val(compact.record(), 1, compact.at()), 2);
+    EXPECT_EQ(compact.at()[2], '"');
+}
+
+TEST(ParseSteps, IndexNotBelowTheCountIsRefused) {
+    for (const int index : {2, 3}) {
+        StepRecord key("\"c\": 3}");
+        ASSERT_EQ(key.parsed.result, 0);
+        EXPECT_EQ(parse_key(key.record(), index, key.at()), -1) << "index " << index;
+        // One value of each type.
+        for (const char *text : {"\"z\"}", "3}", "true}", "[1]}", "{\"d\": 1}}"}) {
+            StepRecord value(text);
+            ASSERT_EQ(value.parsed.result, 0) << "text: " << text;
+            EXPECT_EQ(parse_val(value.record(), index, value.at()), -1)
+                << "index " << index << " text: " << text;
+        }
+    }
 }
 
 TEST(JsonGetters, SampleReadsAsTyped) {
@@ -342,6 +556,7 @@
     EXPECT_EQ(get_pos(obj, "name"), 0);
     EXPECT_EQ(take(get_value(obj, "name")), "Kiwi");
     EXPECT_EQ(get_integer(obj, "age"), 27);
+    expect_steps_agree(obj, "nested sample");
     clean_json_parser(obj);
     free(obj);
 }
@@ -361,6 +576,7 @@
     EXPECT_EQ(get_type(obj, "bool"), JSON_BOOLEAN);
     EXPECT_EQ(get_boolean(obj, "bool"), 0);
     EXPECT_EQ(take(get_value(obj, "test")), "aze\nrty");
+    expect_steps_agree(obj, "nested built");
     // The clean releases what the record holds but not the record, which is a separate allocation
     // and needs the free.
     clean_json_parser(obj);
@@ -456,6 +672,7 @@
         // A 64-bit read narrowed, on every system (Windows' long has 32 bits).
         EXPECT_EQ(get_integer(&p.parser, "n"), static_cast<int>(strtoll(span, nullptr, 10)))
             << "span: " << span;
+        expect_steps_agree(&p.parser, text);
     }
 }
 
@@ -467,6 +684,10 @@
     ASSERT_EQ(p.result, 0);
     EXPECT_NEAR(get_number(&p.parser, "n"), 0.1111111111, 1e-9);
     EXPECT_EQ(get_integer(&p.parser, "m"), 42);
+    ASSERT_EQ(p.parser.count, 2);
+    EXPECT_EQ(p.parser.value_lengths[0], 103);
+    EXPECT_EQ(p.parser.value_lengths[1], 82);
+    expect_steps_agree(&p.parser, "long numbers");
 }
 
 TEST(JsonGetters, IndexOutOfRangeAndEmptyRecordGiveAbsentResults) {
@@ -509,6 +730,9 @@
     JsonParser *b = get_object(&p.parser, "b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(get_integer(b, "c"), 3);
+    // parse_val measures the span of o without looking inside it either.
+    expect_steps_agree(&p.parser, "outer");
+    expect_steps_agree(b, "nested b");
     clean_json_parser(b);
     free(b);
 }
